A trigger whose menu title holds only spaces or tabs still gets a user-command menu entry, which has no readable label. Treat such a title like an empty one: the trigger loads with its command and help line, but without a menu entry.

The menu entry is decided in two spots, and both look only for a title of zero length. ReadTrigger composes userCommandText when title is not empty, and RegisterTrigger calls RegisterUserCommand when the first byte of userCommandTitle is not NUL. A title made of spaces passes both tests, so the host receives an entry whose label is blank. If the host refuses that entry, the help string is unregistered again and the trigger is not kept, although its command and help line were accepted.

I want one definition of a title that has nothing to show, applied where the text is composed. RegisterTrigger can then ask whether userCommandText is empty, which the record already documents as meaning that there is no entry. This is safe because ComposeUserCommandText always puts its "$UserCommand 1 1 " prefix in front, so a composed text is never empty. Repeating the blank test on the header in RegisterTrigger would also work, but the two decisions could drift apart. Changing only ReadTrigger would be wrong, because RegisterTrigger would then hand an empty string to the host.

Take the name "rules" with a title of three spaces. Today the text is "$UserCommand 1 1 ", the three spaces, then "$<%[mynick]> !rules&#124;|", and it goes to RegisterUserCommand. With the new check userCommandText stays empty, that call is not made, and userCommandId stays NO_REGISTRATION. The title " Rules" gives the same text before and after, including its leading space, because I do not trim titles that have a visible character. An empty title still gets no entry.

The title bytes in the header stay as read, and the record already uses NO_REGISTRATION for a trigger without a menu title, so unloading probably needs no change. That should still be checked with a blank title. A test should load one trigger titled with spaces and one titled with a tab, and expect a command and a help string but no user command for each. It should also pin that " Rules" is registered with its space intact.

@@ -11,6 +11,14 @@
 TriggerList triggerList;
 
 namespace {
+
+// True when a menu title has nothing to show: it is empty or holds only
+// spaces and tabs. Such a title asks for no menu entry, since the entry
+// would appear in the client's menu without a readable label.
+bool IsBlankTitle(std::string_view title)
+{
+    return title.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 // Reads the file into the record and composes the texts it will hand to the
 // host, before anything is registered: no host call is made for a trigger
@@ -30,7 +38,8 @@
         std::string_view name = TriggerFieldText(record.header.name);
         std::string_view title = TriggerFieldText(record.header.userCommandTitle);
         record.helpText = ComposeHelpText(name, TriggerFieldText(record.header.description));
-        if (!title.empty())
+        // Left empty for a blank title: RegisterTrigger then adds no menu entry.
+        if (!IsBlankTitle(title))
             record.userCommandText = ComposeUserCommandText(title, name);
     } catch (const std::exception&) {
         return false;
@@ -53,7 +62,8 @@
     }
 
     record.userCommandId = NO_REGISTRATION;
-    if (record.header.userCommandTitle[0] != '\0') {
+    // A composed text is never empty, so an empty one means no menu entry.
+    if (!record.userCommandText.empty()) {
         record.userCommandId = hostApi.RegisterUserCommand(record.userCommandText.c_str());
         if (record.userCommandId == NO_REGISTRATION) {
             hostApi.UnregisterHelpString(record.helpId);
